Several checks in the score tests can pass without proving what they are there for. A request that gets no reply counts as refused, and a failed list request reads as an empty list. The weekly list is only ever expected to be empty, and the activation for an unknown player uses a device with no backup, which is refused anyway. These checks should fail when the server does not answer or a list request fails, and each refusal should have the stated cause. Otherwise a broken server can go unnoticed.

The refusal checks in these tests have the form EXPECT_FALSE(answer.ok()). Answer::ok() compares the "status" member of the body with "success", so it is false for a refusal, but it is also false for an answer that never arrived. HttpReply uses status 0 for that second case, and Answer::http starts at 0 as well. A server that dies while handling postScore for an unknown device therefore satisfies the same check as a server that says no.

The lists have the same weakness in another form. names() collects the "name" of each item in "list" and never looks at whether the request succeeded. A failed getTopScorer call carries no list, so names() probably returns an empty vector for it. In the daily and weekly test that is exactly the expected value after the restart, so a failure there looks like correct filtering.

The same test has a second gap. It expects the weekly list to be empty eight days later, but it does not first show that the weekly list contained the score. A server whose weekly list is always empty would pass. The emptiness only says something about the period if the same device was in the list before the clock moved.

The third problem is the cause of a refusal. In the test for unknown devices and players, a comment says that the device exists and only the player is unknown when activateBackup(did, nobody) is called. The device has only been registered at that point, so it has no backup. The backup test itself expects activation to be refused for a known player when the upload carried no backup. The unknown player is therefore not the only possible reason, and a server that never looks at the player could still pass.

I want one place that says what a refusal is, so I add a static helper, refused(), to the fixture. It returns a testing::AssertionResult, which lets EXPECT_TRUE print either that no reply came or the body of the answer that was accepted by mistake. Repeating an http check beside each EXPECT_FALSE would also work, but it is easy to forget in the next test and gives a poorer message.

The helper only demands that http is not 0 and that ok() is false. I could require HTTP 200, since the rank request for an unknown device is checked for that, but an unreadable payload is answered with 400, so there is no single status for refusals. Requiring an "error" text is also tempting. The rank refusal carries one, but whether postScore, activateBackup and restoreScore always do still has to be checked, so I leave that out.

For the lists I put EXPECT_TRUE(list.ok()) inside names(). Callers that compare with a list of players would fail on a refused request anyway, while callers that expect nothing gain a real check. This does not conflict with empty lists: another test in this suite is named for the rule that an empty list is a success. EXPECT rather than ASSERT is necessary because names() returns a vector, and a fatal assertion needs a function returning void.

Take activateBackup(did, pid) in the backup test and suppose that the server goes down during the call. The answer has http 0 and an empty body, so ok() is false and EXPECT_FALSE passes at present. With refused() the check fails with "no reply came". Now take the daily list for Old after the restart and suppose the request is refused. At present names() gives an empty vector and the check passes, whereas with the new check inside names() it fails and prints the status and the body.

In the backup test the player id needs its own guard. If the login failed, pid would be empty, and both restoreScore and activateBackup would probably be refused because there is no such player, not because there is no backup. An ASSERT_FALSE(pid.empty()) before the first refusal keeps the cause clear. I check the id rather than the login status because the id is what the later calls depend on.

For the unknown player, I upload a real backup for the device before the fingerprint is taken. Then the device and its backup are both in order, and the player is what remains wrong, as the comment claims. The initial upload uses the name "Bo" and the score 5, while the requests that must be refused carry "X" and 10. If they matched, a refused upload for the registered device that was stored by mistake could rewrite the same values and leave the fingerprint equal.

The equal fingerprints at the end also need a counterpart, since two fingerprints that see nothing are equal too. After that comparison I send the same backupdata and postScore requests with the registered id and expect both to succeed, and then I expect the fingerprint to differ from before. This shows that the requests were refused because of the id, and that the fingerprint notices a stored score. These calls must come after the comparison, because they are meant to change the database.

The positive check of the daily and weekly lists relies on the upload and the query falling in the same period. A run that crosses the boundary between those two calls could fail, but the test already takes that risk when it expects a fresh score in the daily list. A loop over the two report names keeps the checks before and after the restart alike, and streaming the name into the assertion shows which list was wrong. Only the tests change, so what the server must do for the game remains as it is.

@@ -22,8 +22,21 @@
         return did;
     }
 
+    // Whether the server answered and said no. ok() alone is also false when no reply came, and a
+    // server that went down must not pass for one that refused.
+    static testing::AssertionResult refused(const Answer& answer)
+    {
+        if (answer.http == 0)
+            return testing::AssertionFailure() << "no reply came";
+        if (answer.ok())
+            return testing::AssertionFailure() << "not refused: " << answer.body;
+        return testing::AssertionSuccess();
+    }
+
     static std::vector<std::string> names(const Answer& list)
     {
+        // A failed request has no list either; it must not read as a list without players.
+        EXPECT_TRUE(list.ok()) << "http " << list.http << ": " << list.body;
         // Keeps the order of the answer, so comparing the result with a vector checks the ranking
         // as well as who is listed.
         std::vector<std::string> out;
@@ -90,7 +103,7 @@
         // says why.
         EXPECT_EQ(rank.http, 200);
         EXPECT_NE(rank.text("error").find("not registered"), std::string::npos) << rank.body;
-        EXPECT_FALSE(game().postScore(unknown, 10).ok());
+        EXPECT_TRUE(refused(game().postScore(unknown, 10)));
     }
 }
 
@@ -112,12 +125,18 @@
 TEST_P(ScoreTest, DailyAndWeeklyListsHoldOnlyScoresOfTheirPeriod)
 {
     const std::string old = device("Old", 500);
+    // Both lists hold the score while it is new. Without this, a list that is always empty would
+    // pass the checks after the restart.
+    for (const char* report : {"daily", "weekly"}) {
+        EXPECT_EQ(names(game().getTopScorer(report, old, 1)), std::vector<std::string>{"Old"})
+            << report;
+    }
     // Eight days, in seconds, is longer than either period, so Old's score falls out of both lists
     // whatever the day or hour of the run. The restart keeps the database, which is why the "all"
     // list still has it.
     restartWith({"--time-offset", std::to_string(8 * 86400)});
-    EXPECT_TRUE(names(game().getTopScorer("daily", old, 1)).empty());
-    EXPECT_TRUE(names(game().getTopScorer("weekly", old, 1)).empty());
+    for (const char* report : {"daily", "weekly"})
+        EXPECT_TRUE(names(game().getTopScorer(report, old, 1)).empty()) << report;
     EXPECT_EQ(names(game().getTopScorer("all", old, 1)), std::vector<std::string>{"Old"});
 
     const std::string fresh = device("Fresh", 100);
@@ -139,11 +158,14 @@
     // the step that ties the two together.
     game().createAccount("Ann", "ann", "", "secret");
     const std::string pid = game().login("ann", "secret").text("pid");
-
-    EXPECT_FALSE(game().restoreScore(pid).ok());
+    // The refusals below are about the missing backup, so the player has to exist: without an id
+    // they would come for another reason.
+    ASSERT_FALSE(pid.empty());
+
+    EXPECT_TRUE(refused(game().restoreScore(pid)));
     // The background upload carries no backup: nothing to activate yet.
     ASSERT_TRUE(game().backupdata(did, "Ann", "", "", 100, "").ok());
-    EXPECT_FALSE(game().activateBackup(did, pid).ok());
+    EXPECT_TRUE(refused(game().activateBackup(did, pid)));
 
     ASSERT_TRUE(
         game().backupdata(did, "Ann", "Oslo", "NO", 4200, backupPayload(4200, 17, "0")).ok());
@@ -164,21 +186,32 @@
 TEST_P(ScoreTest, RequestsForUnknownDevicesOrPlayersFailAndStoreNothing)
 {
     const std::string did = game().getDevKey().text("devid");
-    // Taken after the registration, so the new device is in both fingerprints and only a write by
-    // one of the refused requests could make them differ.
+    // The device gets a backup that could be activated, since activation is refused without one
+    // whoever the player is. Its name and score differ from those in the refused requests, so that
+    // storing one of them would show.
+    ASSERT_TRUE(game().backupdata(did, "Bo", "", "", 5, backupPayload(5, 1)).ok());
+    // Taken after the registration and the upload, so the device and its backup are in both
+    // fingerprints and only a write by one of the refused requests could make them differ.
     const std::string before = fingerprint();
     const std::string nobody = "ffffffffffffffffffffffffffffffff";
-    EXPECT_FALSE(game().postScore(nobody, 10).ok());
-    EXPECT_FALSE(game().backupdata(nobody, "X", "", "", 10, backupPayload(10, 1)).ok());
-    // Here the device exists and only the player is unknown.
-    EXPECT_FALSE(game().activateBackup(did, nobody).ok());
-    EXPECT_FALSE(game().restoreScore(nobody).ok());
+    EXPECT_TRUE(refused(game().postScore(nobody, 10)));
+    EXPECT_TRUE(refused(game().backupdata(nobody, "X", "", "", 10, backupPayload(10, 1))));
+    // Here the device and its backup exist and only the player is unknown.
+    EXPECT_TRUE(refused(game().activateBackup(did, nobody)));
+    EXPECT_TRUE(refused(game().restoreScore(nobody)));
     // A registered device with an unreadable payload gets HTTP 400 and an error naming the "data"
     // field, unlike the unknown device in the rank test, which is answered with 200.
     const Answer notABackup = game().backupdata(did, "X", "", "", 10, "not json");
     EXPECT_EQ(notABackup.http, 400);
     EXPECT_NE(notABackup.text("error").find("\"data\""), std::string::npos);
     EXPECT_EQ(fingerprint(), before);
+
+    // The same upload and post go through for the registered device, so it was the unknown id that
+    // was refused above. They also change the fingerprint, so the equal ones do mean that nothing
+    // was stored.
+    EXPECT_TRUE(game().backupdata(did, "X", "", "", 10, backupPayload(10, 1)).ok());
+    EXPECT_TRUE(game().postScore(did, 10).ok());
+    EXPECT_NE(fingerprint(), before);
 }
 
 } // namespace
